The hero movement tests spell out the same measurements again and again. Ground speed and ground distance are projected by hand at each use, the start-up of a settled hero is written twice, and the sliding test steers its two runs with a bool whose meaning has to be looked up.

Please remove this repetition so that each test reads as the behaviour it checks. Existing checks, tolerances and the order of touches and simulated time must stay as they are. The test for a centred stick should also confirm that the hero is really running before it brakes.

The movement tests care about motion along the ground, and the present code expresses that with `Vec3::ProjectOnPlane(..., Vec3::Up())` each time. I count six uses: the running check and the returned distance in `driftAfterRelease`, the `moved` vector in the facing test, `running` and `now` in the braking test, and the drift check outside gameplay. Three of them take the hip's velocity and three take a position or a difference of positions. The reader has to decode the projection each time before seeing what is being compared.

The start of a hero is also written twice. `SetUp` calls `BuildHero`, `SetState(GameState::Gameplay)` and `Simulate(0.5f)`, and the sliding test repeats those three calls for its second hero. That test depends on both heroes starting from the same pose and at rest, as its own comment says. If somebody later changes the settling time in one place only, the comparison between `stopped` and `sliding` quietly stops being fair.

The third awkward spot is the `zeroing` parameter of `driftAfterRelease`. At the call sites it reads `driftAfterRelease(true)` and `driftAfterRelease(false)`, which says nothing about what differs. The only difference is one line in the middle of the lambda, `if (!zeroing) SetState(GameState::Shop);`, and the comment above the lambda has to explain the flag. The lambda also does two jobs, since it brings the hero to a run and then measures the slide.

I start with a free function `GroundPart` in the anonymous namespace, which returns the horizontal part of a vector. It takes any `Vec3`, so it serves velocities, positions and differences alike. On top of it, the fixture gets `GroundSpeed`, because the hip's speed over the ground is needed in the running check and in every round of the braking loop. I do not add a similar method for distances, because each distance starts from a different point and the subtraction is clearer where it stands.

For a concrete value, take a hip velocity of (6, -2, 0). The present expression divides the dot product with up, -2, by the squared length of up, 1, subtracts that much of the up vector and leaves (6, 0, 0), so the speed is 6. `GroundSpeed` makes the same `ProjectOnPlane` call with the same arguments and returns the same 6. No tolerance needs adjusting, because no arithmetic changes here.

`StartHero` holds the three start-up calls, and both `SetUp` and the sliding test use it. The scene itself stays in `SetUp`, because the second hero is built into the existing scene. The sliding test still destroys the first hero and runs one frame before it starts the next one, since that cleanup belongs to this one test and not to starting a hero.

For the run itself I add `RunRight`, which presses the stick to the right, simulates one second, checks that the ground speed is above 5 and returns it. The sliding test needs exactly this twice, and the braking test begins with the same press and the same second. Returning the speed lets the braking test keep its `running` value without measuring again. I use `EXPECT_GT` inside the helper, as today, because a fatal gtest assertion cannot be used in a function that returns a value.

With the run taken out, `driftAfterRelease` needs no parameter. It releases the finger, notes the hip's position, simulates half a second and returns the ground distance. The switch to `GameState::Shop` moves into the test body, between the second run and the second release, together with the comment that explains it. I considered replacing the bool by a `GameState` argument, but then the first run would call `SetState(GameState::Gameplay)` while already in gameplay. That probably starts the level again, so it would not be the same test.

The order of events has to stay exact, because these are physics simulations and an extra frame could shift the results. For the first hero the sequence is press, one second, speed check, release, position, half a second. For the second hero the state change comes after the speed check and before the release, just as the lambda does it now. No helper runs a frame that the present code does not run.

The heading comparison can become simpler as well. `WrapDegrees` brings an angle difference into -180..180 with two loops, and its two callers both pass a difference from `HipYaw()`, with the wanted yaw being an implicit zero in the braking test. I replace it with `YawError(wanted)` in the fixture, which uses `std::remainder` with a period of 360. `<cmath>` is already included, so this needs no new header.

The case that matters is the one the existing comment names. With the hip at -179 degrees and a wanted yaw of 180, the difference is -359. The loop adds 360 once and yields 1. `std::remainder(-359, 360)` takes the nearest whole number of turns, which is -1, and also yields 1. `HipYaw` returns values within -180..180, so a difference of exactly 180 or -180 is possible, and either sign of that is far outside the tolerance of 15 degrees.

The mapping from stick to world is the last repeated piece. The facing test builds `Vec3{c.axes.x, 0, c.axes.y}` and normalizes it, and the test on the bare hip builds the same vector to compare with `moveDirection()`. Only the first has a comment saying that the stick's y becomes world z. `StickToWorld` gives the mapping one definition with that comment beside it. It does not normalize, because the second test compares the vector exactly, so the facing test keeps its own `Normalized()` call. For the axes (0, -1) both forms give (0, 0, -1).

One check is new. The braking test now inherits the requirement that the hero exceeds 5 m/s before the stick is centred. Today it only compares later speeds with `running`, so a hero that barely moves could in principle satisfy the ratio of 0.6. The new check should hold, because the first run of the sliding test starts from the same `SetUp`, makes the same press, waits the same second and already demands the same speed.

I leave the tolerances and failure messages alone, and the bounds of 1.2 m and 0.35 in the sliding test stay where they are. A failure of the running check is now reported at a line inside `RunRight`, but gtest also names the running test, and the message "not running yet" still tells what went wrong. The heading check stays an `EXPECT_NEAR` in each test for the same reason: `YawError` only returns a number, so a wrong heading is reported at the line of the test that asked for it.

@@ -28,21 +28,47 @@
     return HasFlag(body.constraints(), RigidbodyConstraints::FreezePositionY);
 }
 
-// Brings a difference of two headings into -180..180. For the "back" case a hip at -179 degrees
-// gives -179 - 180 = -359, which becomes 1, the real error.
-float WrapDegrees(float a) {
-    while (a > 180) a -= 360;
-    while (a < -180) a += 360;
-    return a;
+// The part of a velocity or a distance that runs along the ground; rising and sinking do not
+// count.
+Vec3 GroundPart(const Vec3& v) {
+    return Vec3::ProjectOnPlane(v, Vec3::Up());
+}
+
+// The world direction of a stick offset, not normalized. The stick's y becomes world z, so pushing
+// up on the screen runs toward +Z.
+Vec3 StickToWorld(Vec2 axes) {
+    return {axes.x, 0, axes.y};
 }
 
 class HeroMovement : public HeroStage {
 protected:
     void SetUp() override {
         SetUpScene();
+        StartHero();
+    }
+
+    /// A new hero at the origin, in gameplay and at rest.
+    void StartHero() {
         BuildHero();
         SetState(GameState::Gameplay);
         Simulate(0.5f);  // settle on the platform
+    }
+
+    /// The hip's speed along the ground, m/s.
+    float GroundSpeed() const { return GroundPart(Hip().velocity()).Length(); }
+
+    /// Degrees from the heading `wanted` to the hip's, within -180..180. For the "back" case a hip
+    /// at -179 degrees gives -179 - 180 = -359, which becomes 1, the real error.
+    float YawError(float wanted) const { return std::remainder(HipYaw() - wanted, 360.0f); }
+
+    /// Holds the stick to the right for a second, which brings a standing hero to a run. The finger
+    /// stays down. Returns the ground speed reached.
+    float RunRight() {
+        Press({1, 0});
+        Simulate(1.0f);
+        const float speed = GroundSpeed();
+        EXPECT_GT(speed, 5.0f) << "not running yet";
+        return speed;
     }
 };
 
@@ -89,28 +115,24 @@
 }
 
 TEST_F(HeroMovement, AFingerLiftedStopsTheHeroInsteadOfLettingItSlideOn) {
-    // How far the hip travels in the 0.5 s after the finger leaves a running hero; `zeroing`
-    // false leaves the game state (and so the controller's braking) out of it.
-    auto driftAfterRelease = [&](bool zeroing) {
-        Press({1, 0});
-        Simulate(1.0f);
-        EXPECT_GT(Vec3::ProjectOnPlane(Hip().velocity(), Vec3::Up()).Length(), 5.0f) << "not running yet";
-        // Leaving gameplay while the finger is still down means the release finds no controller at
-        // work, and the hero keeps its momentum.
-        if (!zeroing) SetState(GameState::Shop);
+    // How far the hip travels in the 0.5 s after the finger leaves.
+    auto driftAfterRelease = [&] {
         Release();
         const Vec3 at = HipPosition();
         Simulate(0.5f);
-        return Vec3::ProjectOnPlane(HipPosition() - at, Vec3::Up()).Length();
+        return GroundPart(HipPosition() - at).Length();
     };
-    const float stopped = driftAfterRelease(true);
+    RunRight();
+    const float stopped = driftAfterRelease();
     // The second run gets a new hero, so both start from the same pose and at rest.
     scene.Destroy(hero->gameObject());
     Frames(1);
-    BuildHero();
-    SetState(GameState::Gameplay);
-    Simulate(0.5f);
-    const float sliding = driftAfterRelease(false);
+    StartHero();
+    RunRight();
+    // Leaving gameplay while the finger is still down means the release finds no controller at
+    // work, and the hero keeps its momentum.
+    SetState(GameState::Shop);
+    const float sliding = driftAfterRelease();
     EXPECT_LT(stopped, 1.2f);
     // The comparison shows that braking does the stopping: a slide of 3 m, for instance, would
     // allow at most 1.05 m with it.
@@ -135,11 +157,10 @@
         const Vec3 from = HipPosition();
         Press(c.axes);
         Simulate(1.0f);
-        EXPECT_NEAR(WrapDegrees(HipYaw() - c.yaw), 0.0f, 15.0f);
+        EXPECT_NEAR(YawError(c.yaw), 0.0f, 15.0f);
         EXPECT_LT(SpineTilt(), 25.0f);
-        const Vec3 moved = Vec3::ProjectOnPlane(HipPosition() - from, Vec3::Up());
-        // The stick's y becomes world z, so pushing up on the screen runs toward +Z.
-        const Vec3 wanted = Vec3{c.axes.x, 0, c.axes.y}.Normalized();
+        const Vec3 moved = GroundPart(HipPosition() - from);
+        const Vec3 wanted = StickToWorld(c.axes).Normalized();
         EXPECT_GT(Vec3::Dot(moved, wanted), 2.0f) << "moved " << moved.x << ", " << moved.z;
         // `wanted` has length 1, so this is the sideways part of the movement. Under half of the
         // total means the course is within 30 degrees of the stick.
@@ -150,9 +171,7 @@
 }
 
 TEST_F(HeroMovement, ACentredStickWhileHoldingBrakesAndFacesForward) {
-    Press({1, 0});
-    Simulate(1.0f);
-    const float running = Vec3::ProjectOnPlane(Hip().velocity(), Vec3::Up()).Length();
+    const float running = RunRight();
     // The finger goes back to its landing point but stays down, so this is braking during a hold
     // and not the stop after a release.
     Steer({0, 0});
@@ -161,12 +180,12 @@
         // Six steps of ten frames. Comparing each with the one before catches a push that returns
         // for a moment, which the final speed alone would hide.
         Simulate(1.0f / 6);
-        const float now = Vec3::ProjectOnPlane(Hip().velocity(), Vec3::Up()).Length();
+        const float now = GroundSpeed();
         EXPECT_LT(now, last) << "speed rose while braking, step " << i;
         last = now;
     }
     EXPECT_LT(last, 0.6f * running);
-    EXPECT_NEAR(WrapDegrees(HipYaw()), 0.0f, 15.0f);
+    EXPECT_NEAR(YawError(0), 0.0f, 15.0f);
     EXPECT_EQ(hero->moveDirection(), Vec3{});
 }
 
@@ -193,7 +212,7 @@
     EXPECT_FALSE(YFrozen(Hip()));
     // The hero was built at the origin, so its horizontal position is also the distance it has
     // drifted.
-    EXPECT_LT(Vec3::ProjectOnPlane(HipPosition(), Vec3::Up()).Length(), 0.2f);
+    EXPECT_LT(GroundPart(HipPosition()).Length(), 0.2f);
 }
 
 TEST_F(HeroMovement, InTheShopTheLookAtPointMovesToTheDisplaySpot) {
@@ -315,7 +334,7 @@
         // The joint's target turns the opposite way to the body: a stick to the right, yaw 90,
         // needs a target of -90 about Y. With the sign reversed the hero would face left.
         EXPECT_NEAR(Quat::Angle(target, Quat::Euler(0, -c.yaw, 0)), 0.0f, 0.5f);
-        EXPECT_EQ(controller->moveDirection(), (Vec3{c.axes.x, 0, c.axes.y}));
+        EXPECT_EQ(controller->moveDirection(), StickToWorld(c.axes));
         Release();
     }
 }
